PatchAndBankFilesRoundTrip barely looks at what a bank export holds. Of the exported bank it checks the names of programs 0 and 1 and one value of program 0, so a bank whose remaining programs are scrambled would still pass. An imported bank is also never exported again, and the last step checks just the two parameters given with `--set`. The round trip should verify the names and values of every program after program 0, cover re-exporting an imported bank with a `--set`, and confirm that a `--set` leaves the other values of a loaded patch alone.

The test claims that a bank survives the trip through the tool, but its checks on the exported bank are thin. After parsing `mine.fxb` it compares `bank.names[0]` with `name5`, `bank.names[1]` with the factory name, and the `Osc1Attack` value of program 0 with 3.0f. The values of program 1, and both names and values from program 2 onwards, are not compared with anything there. A bank is mostly made of those programs, so this is the part of the file where a mistake would hurt a user most.

Suppose the writer put program 1's values into program 2's slot. Under the present lines `names[0]`, `names[1]` and the single value 3.0f are all still right, so these three checks pass. If I compare each later program with its factory record, the first row where programs 1 and 2 differ fails and reports the program and row. A shifted name at program 2 goes unnoticed by these checks today too, and a comparison of all the names catches it.

The right reference is already at hand: `reference` is a `VeskProcessor` in the test process, and its `patches` array holds the factory programs with their names and 150 values. The patch is loaded into program 0, so the remaining programs should leave the tool as the factory list has them. I therefore compare from program 1 upwards and look up each row by `Vesk::paramKey(row)`, as the existing check does. The lookups use `at`, so a missing key or a short value block throws and fails the test instead of reading out of bounds. Values are compared with `ASSERT_FLOAT_EQ`.

Program 0 stays out of that comparison on purpose. It holds the loaded patch, not the factory program, and its values have probably passed through the host parameters, where normalising can cost a few bits. The step that saves it again and compares `again.veskpatch` with `five.veskpatch` byte for byte already covers its content.

The second gap is the path from `--bank` to `--export-bank`. The steps around it save single patches from the imported bank, which shows one program at a time. Importing `mine.fxb`, applying `--set Osc1Attack=5` and exporting to `copy` exercises the whole list after an import. `exportBankFile` captures the current sound into the current program, and an import applies program 0, so the changed value belongs in program 0 alone. There the expected value goes from 3 in `mine.fxb` to 5 in `copy.fxb`, the name is still `name5`, and the later programs still match the factory. If the export captured the sound into every program, the later programs would show the wrong `Osc1Attack` or other wrong rows.

Because both banks need the same comparison, I write it once as `expectFactoryAfterFirst`, which takes the parsed bank, the factory list and the bank's file name. The name goes into a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which bank is at fault. Comparing `copy.fxb` with `mine.fxb` byte for byte would be shorter, but the `--set` makes the two differ, and unequal bytes would not point to a program or row. The caller checks the number of names before it calls the function, so the loop and the bank agree on the program count.

The third gap is in the `later` step. It expects `Osc1Attack` to be 5 and `Osc1Decay` to be 7, which shows that both `--set` options win over the patch. It does not show that the patch was loaded at all: if `--patch` were ignored, program 0 with those two values set would satisfy both checks. Comparing all the other rows with `five->values` closes that hole, as program 0 and program 5 probably differ in many rows.

All of this describes what the tool should already do, so I expect the test to pass without any change to the program. `mine.fxb` is only read by the extra export, which writes under its own name, so the step after it that picks program 1 from that bank still starts from the same file.

@@ -21,6 +21,23 @@
 float patchValue(const Vesk::PatchData& data, const char* name)
 {
     return data.values[(size_t) Vesk::require(name)];
+}
+
+// Every program of the bank after program 0 has the factory program's name and values.
+void expectFactoryAfterFirst(const Vesk::BankData& bank, const juce::Array<VeskProcessor::Patch>& factory,
+                             const char* bankName)
+{
+    SCOPED_TRACE(bankName);
+    for (int program = 1; program < factory.size(); ++program)
+    {
+        const auto expected = factory[program];
+        EXPECT_EQ(bank.names[program], expected.name) << "program " << program;
+        for (int row = 0; row < Vesk::numParams; ++row)
+        {
+            ASSERT_FLOAT_EQ(bank.values.at(Vesk::paramKey(row)).at((size_t) program), expected.values[(size_t) row])
+                << "program " << program << ", row " << row;
+        }
+    }
 }
 
 // Program 5 with one changed value goes out as a patch, comes back into program 0 and out
@@ -60,11 +77,22 @@
     EXPECT_EQ(bank.names[0], name5);
     EXPECT_EQ(bank.names[1], reference.getProgramName(1));
     EXPECT_EQ(bank.values.at(Vesk::paramKey(attackRow))[0], 3.0f);
+    expectFactoryAfterFirst(bank, reference.patches, "mine.fxb");
 
     // Program 0 of that bank, saved again, is the same file.
     r = run({ "--bank", "mine.fxb", "--save-patch", "again.veskpatch" });
     ASSERT_EQ(r.status, 0) << r.errLines.joinIntoString("\n");
     EXPECT_EQ(bytesOf(file("again.veskpatch")), bytesOf(file("five.veskpatch")));
+
+    // The imported bank goes out again whole, and a --set changes its program 0 alone.
+    r = run({ "--bank", "mine.fxb", "--set", "Osc1Attack=5", "--export-bank", "copy" });
+    ASSERT_EQ(r.status, 0) << r.errLines.joinIntoString("\n");
+    Vesk::BankData copy;
+    ASSERT_EQ(Vesk::parseBank(bytesOf(file("copy.fxb")), copy), juce::String());
+    ASSERT_EQ(copy.names.size(), reference.getNumPrograms());
+    EXPECT_EQ(copy.names[0], name5);
+    EXPECT_FLOAT_EQ(copy.values.at(Vesk::paramKey(attackRow))[0], 5.0f);
+    expectFactoryAfterFirst(copy, reference.patches, "copy.fxb");
 
     // --program picks from the imported bank, not the factory list.
     r = run({ "--bank", "mine.fxb", "--program", "1", "--save-patch", "one" });
@@ -80,6 +108,16 @@
     ASSERT_TRUE(later.has_value());
     EXPECT_EQ(patchValue(*later, "Osc1Attack"), 5.0f);
     EXPECT_EQ(patchValue(*later, "Osc1Decay"), 7.0f);
+
+    // The rows without a --set are the patch's.
+    const int decayRow = Vesk::require("Osc1Decay");
+    for (int row = 0; row < Vesk::numParams; ++row)
+    {
+        if (row != attackRow && row != decayRow)
+        {
+            ASSERT_FLOAT_EQ(later->values[(size_t) row], five->values[(size_t) row]) << "row " << row;
+        }
+    }
 }
 
 TEST_F(RenderTool, PatchFileChangesTheRenderedSound)
